The edge-list parser spells out the same scanning rules by hand in several places. The end of a token, a run of blanks, the accumulation of decimal digits and the step past a line break are each written at least twice, and the copies already differ in small ways: one digit loop saturates, while the other gives up early. Anyone changing such a rule has to find its copies and keep them in agreement. Let the parsing paths share these rules. Parsed pairs, line numbers, error messages and the handling of input split between pieces must stay exactly as they are.

The parser reads text along several paths: a fast one for whole lines, one for single plain ids, a slower one for other tokens, and a resuming one for tokens or comments that a piece cuts. These paths must agree on what the text means, because the same bytes may take any of them depending on where a piece ends. At present they agree only because the same small loops have been written out carefully more than once.

The clearest case is the pair of branches for `'\n'` and `'\r'` in the main loop. Both call `end_line` when `line_values_` is not zero, advance `line_`, set `at_line_start_` and step over the byte. The CR branch then adds one more thing: it either swallows a following LF or sets `lf_may_follow_` when the piece is exhausted. Only that last part is particular to CR, so four statements are duplicated for no reason.

The digit loops are the second case. `scan_bytes` converts a byte to a digit, marks the token malformed above 9, and stops growing the value at `saturated_value`. `read_plain_digits` has the same conversion and the same multiplication, but it leaves as soon as the value passes `largest_id`. These are one loop with two ways of judging the outcome, and the judgement belongs to the caller.

The smaller repetitions are the search for the end of a token, which the main loop and `continue_token` share word for word, and the skipping of blanks, which `plain_line_end` does twice. `continue_comment` also walks byte by byte to a line break while it collects the banner, and then calls `find_line_break` over the same bytes to learn the same position.

I want small free functions beside `is_blank` and `ends_token`: `is_line_break`, `skip_line_break`, `skip_blanks`, `find_token_end` and `extend_value`. They need only a range of bytes, so they do not have to be members, and the class declaration stays as it is. That matters because other code constructs and feeds this parser, and nothing about its interface needs to move.

`extend_value` takes the value read so far, continues it over the digits, and returns the first byte that is no digit. `scan_bytes` compares that position with the end of its bytes: anything short of the end is malformed, and in that case `scan.value` and `scan.has_digit` are left untouched, as today. The function accumulates in a local variable, since the present comment explains that stores which may alias the bytes would stall the loop. That reason applies to a reference parameter too, so the comment moves with the loop.

`read_plain_digits` then resets `value`, calls `extend_value`, and returns null when no digit was read or when `value` exceeds `largest_id`. Take `2147483648`, two above the highest id the parser accepts. The present loop returns null upon its tenth digit. The new code reads all ten digits, holds 2147483648, and returns null from the final comparison. For a far longer run the value stops growing at saturation, which is still above `largest_id`, so the answer is the same. The value never shrinks as digits are appended, so checking once at the end is equivalent to checking at each step.

The one cost is that an overlong run of digits is now read to its end before it is refused, where the present loop leaves early. That is a linear scan of a token which is going to be scanned anyway on the slow path, and ids of up to seven digits normally return from the eight-byte read above and do not reach this loop. I accept it in exchange for a single accumulation loop.

For line breaks, the main loop gets one branch guarded by `is_line_break`. It sets `lf_may_follow_` to whether the byte is a CR in the last position of the piece, then lets `skip_line_break` move past LF, CR LF or a lone CR. With the piece `1 2\r`, the flag becomes true and `p` reaches `end`, just as the nested conditions give now. With `\r\n` inside a piece, the flag is false and both bytes are passed while `line_` rises by one. Assigning false there is harmless, because the flag concerns only a piece that ends in a CR, and `p + 1 == end` tests precisely that.

`plain_line_end` can use the same helper, with one exception to preserve. A CR in the final position may have its LF in the next piece, so the function must still return null there and leave the flag to the main loop. A lone CR with another byte after it has no such doubt. For `1 2\r3 4\n`, the present code finds that the byte after the CR is not an LF and returns null, so the first line is read token by token. The new code accepts it and returns the position of `3`, with `u` as 1 and `v` as 2. The pair and the line count should be the same by either route; only the route differs.

In the same function, the guard that avoids calling `read_plain_digits` at `end` is not needed. With an empty range, the eight-byte read is skipped, no digit is consumed, and the function returns null by itself. The call can therefore take the result of `skip_blanks` directly.

In `continue_comment`, I compute `line_break` first and append to `banner_head_` the bytes before it, limited to the room left under `banner_kept`. The present loop stops at whichever comes first, the line break, the end of the piece or the limit, and the substring has the same three bounds. The condition for `check_banner` keeps its meaning: either the head is full or the line break has been found. When a long comment reaches the limit before its line break, the first half of that condition still fires.

A tempting further step is to send every slow token through `continue_token`, which would remove the separate handling of a token that lies whole inside a piece. I decide against it, because `continue_token` copies the start of the token into `carried_head_`, whereas the main loop passes a view of the original bytes. A file with a fractional weight on each line would pay for that copy on each of them. Sharing only `find_token_end` removes the repeated loop without that cost.

The program already has tests that feed text in pieces and compare the result with a whole parse, and that is the right shape of check here. The cases worth pinning down are `1 2\r3 4\n` split at every position, CR LF cut between its two bytes, an id just above the limit, a long run of digits, and a junk byte in the middle of a token. A first-line comment longer than `banner_kept` deserves a case as well, both whole and cut. In each of them the pairs, the reported line and the message should be identical to what the parser gives now.

@@ -39,7 +39,41 @@
 // White space other than the line breaks, which are counted: LF, CR LF, and a lone CR
 // (old Mac files, and Windows editors that lost half the pair).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool ends_token(char c) { return c == '\n' || c == '\r' || is_blank(c); }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+bool ends_token(char c) { return is_line_break(c) || is_blank(c); }
+
+// Where the text goes on after the line break at p; CR LF is one break.
+const char* skip_line_break(const char* p, const char* end) {
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+// The first byte in [p, end) that is no blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && is_blank(*p)) ++p;
+    return p;
+}
+
+// The first byte in [p, end) that ends a token, or end.
+const char* find_token_end(const char* p, const char* end) {
+    while (p != end && !ends_token(*p)) ++p;
+    return p;
+}
+
+// Appends the decimal digits at the start of [p, end) to value, and returns the first
+// byte that is no digit, or end.
+const char* extend_value(const char* p, const char* end, std::int64_t& value) {
+    // In a local: stores into value could alias the bytes read and would stall the loop.
+    std::int64_t total = value;
+    for (; p != end; ++p) {
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'};
+        if (digit > 9) break;
+        // Saturate rather than overflow; anything past the largest id is out of range anyway.
+        if (total < saturated_value) total = total * 10 + digit;
+    }
+    value = total;
+    return p;
+}
 
 // The first line break (LF or CR) in [p, end), or end.
 const char* find_line_break(const char* p, const char* end) {
@@ -94,16 +128,11 @@
     }
     scan.length += bytes.size();
     if (scan.malformed || i == bytes.size()) return;
-    // In locals: stores into scan could alias the bytes read and would stall the loop.
+    const char* const end = bytes.data() + bytes.size();
     std::int64_t value = scan.value;
-    for (; i < bytes.size(); ++i) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) - unsigned{'0'};
-        if (digit > 9) {
-            scan.malformed = true;
-            return;
-        }
-        // Saturate rather than overflow; anything past the largest id is out of range anyway.
-        if (value < saturated_value) value = value * 10 + digit;
+    if (extend_value(bytes.data() + i, end, value) != end) {
+        scan.malformed = true;
+        return;
     }
     scan.value = value;
     scan.has_digit = true;
@@ -149,22 +178,12 @@
     }
     while (p != end) {
         const char c = *p;
-        if (c == '\n') {
+        if (is_line_break(c)) {
             if (line_values_ != 0) end_line();
             ++line_;
             at_line_start_ = true;
-            ++p;
-            continue;
-        }
-        if (c == '\r') {
-            if (line_values_ != 0) end_line();
-            ++line_;
-            at_line_start_ = true;
-            ++p;
-            if (p == end)
-                lf_may_follow_ = true;
-            else if (*p == '\n')
-                ++p;
+            lf_may_follow_ = c == '\r' && p + 1 == end;
+            p = skip_line_break(p, end);
             continue;
         }
         if (is_blank(c)) {
@@ -191,8 +210,7 @@
             p = digits_end;
             continue;
         }
-        const char* q = p;
-        while (q != end && !ends_token(*q)) ++q;
+        const char* q = find_token_end(p, end);
         if (q == end) {
             in_token_ = true;
             carried_ = {};
@@ -211,15 +229,12 @@
 // Skips the comment up to its line break, which is left for feed to count.
 const char* edge_list_parser::continue_comment(const char* p, const char* end) {
     if (p == end) return end;
+    const char* line_break = find_line_break(p, end);
     if (banner_pending_) {
-        const char* stop = p;
-        while (stop != end && *stop != '\n' && *stop != '\r' &&
-               banner_head_.size() + static_cast<std::size_t>(stop - p) < banner_kept)
-            ++stop;
-        banner_head_.append(p, stop);
-        if (banner_head_.size() == banner_kept || stop != end) check_banner();
-    }
-    const char* line_break = find_line_break(p, end);
+        const std::string_view part(p, static_cast<std::size_t>(line_break - p));
+        banner_head_.append(part.substr(0, banner_kept - banner_head_.size()));
+        if (banner_head_.size() == banner_kept || line_break != end) check_banner();
+    }
     if (line_break == end) return end;
     in_comment_ = false;
     return line_break;
@@ -236,8 +251,7 @@
 }
 
 const char* edge_list_parser::continue_token(const char* p, const char* end) {
-    const char* q = p;
-    while (q != end && !ends_token(*q)) ++q;
+    const char* q = find_token_end(p, end);
     const std::string_view part(p, static_cast<std::size_t>(q - p));
     scan_bytes(carried_, part);
     const std::size_t kept = shown_token_length + 1;  // one past what is shown tells that it was cut
@@ -292,15 +306,9 @@
             return p + count;
         }
     }
-    const char* q = p;
     value = 0;
-    for (; q != end; ++q) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*q)) - unsigned{'0'};
-        if (digit > 9) break;
-        value = value * 10 + digit;
-        if (value > largest_id) return nullptr;
-    }
-    return q == p ? nullptr : q;
+    const char* q = extend_value(p, end, value);
+    return q == p || value > largest_id ? nullptr : q;
 }
 
 // The end of a common line at p, two plain ids, blanks and the line break, with the ids
@@ -310,16 +318,14 @@
     std::int64_t second = 0;
     const char* q = read_plain_digits(p, end, first);
     if (q == nullptr || q == end || !is_blank(*q)) return nullptr;
-    while (q != end && is_blank(*q)) ++q;
-    q = q == end ? nullptr : read_plain_digits(q, end, second);
+    q = read_plain_digits(skip_blanks(q, end), end, second);
     if (q == nullptr) return nullptr;
-    while (q != end && is_blank(*q)) ++q;
-    // CR LF is one break; a lone CR, or one the piece cuts off from its LF, goes the long way.
-    if (q != end && *q == '\r' && end - q >= 2 && q[1] == '\n') ++q;
-    if (q == end || *q != '\n') return nullptr;
+    q = skip_blanks(q, end);
+    // A CR that ends the piece may have its LF in the next one: it goes the long way.
+    if (q == end || !is_line_break(*q) || (*q == '\r' && q + 1 == end)) return nullptr;
     u = static_cast<int>(first);
     v = static_cast<int>(second);
-    return q + 1;
+    return skip_line_break(q, end);
 }
 
 }  // namespace
